The `until` benchmarks compare waiting with plain frames only in scenes that nothing in the benchmark disturbs. A look-up by name can be kept for as long as the object hierarchy stays the same, so these figures probably show the cheap case and say nothing of a scene whose objects change every frame. Measure every condition in both scenes under such a change as well, and fail the new measurement if the hierarchy did not really keep changing. Also report the cost of the check per frame in nanoseconds, so that the two cases can be compared. Existing benchmark names, their order and `until_over_frames` stay.

Each iteration launches a `HeadlessGame`, times `frames 10000`, then times the `until` command on the same engine. Nothing in the loop touches the scene, so the hierarchy changes only if the game itself changes it. The comment above `kScenes` says that these two scenes hold little yet, so they are probably quiet for most of the run.

That matters because the engine keeps a `hierarchyVersion()`, which moves on whenever a look-up might find something else. Its own comment says that code repeating a look-up every frame keeps its result while the version stays the same. The `until` command is probably such code, though its handler still has to be checked. If so, `until active Nowhere` searches once and then compares a number after most frames. The benchmark therefore measures the kept result and would hardly notice if the search itself became much slower.

I want a second case in which the version moves every frame. The smallest honest way is an extra object whose active state flips in a `FramePhase::Input` hook, since activation and deactivation are among the changes that the version counts. The hook runs for both commands, so its own cost lands on the plain frames and on the `until` frames alike. Driving the change through driver commands between frames would not work, because `frames 10000` and `until` each run all their frames inside one `execute` call.

The object must outlive any scene load, because the hook holds a reference to it and 20,000 frames are long enough for a menu to move on by itself. I therefore pass it to `dontDestroyOnLoad` straight after creating it. The hook needs no disconnecting: it belongs to the engine, and each iteration makes a new engine. The object's name, `Blinker`, matches none of the names that the conditions look for, so every condition still never holds.

The ratio alone is not enough to compare the two cases, because the flip makes the plain frames dearer and so changes the denominator. Suppose the 50 iterations sum to 0.100 s for frames and 0.125 s for `until`. The present lines report `until_over_frames` as 1.25 and no other counter. Suppose a changing hierarchy gives 0.200 s and 0.225 s: the ratio falls to 1.125, although the check costs exactly as much. The new counter divides the 0.025 s difference by 500,000 frames and gives 50 ns in both cases. Where the check is nearly free, noise can push this counter slightly below zero, and I leave that visible rather than clamp it.

A benchmark like this can go wrong silently: if the flip stopped moving the version, the new case would quietly measure the same thing as the old one. So I compare how far `hierarchyVersion()` moved with how many frames ran across both commands. With the expected 20,000 frames, 20,000 changes or more pass, and 19,999 skip the benchmark with an error. I compare with the frames actually run rather than a fixed 20,000, so that a command that steps too few frames is reported by `timeCommand` alone instead of tripping this check as well. After the new error I leave the loop, because `SkipWithError` does not end a range-for loop by itself.

For registration I put the choice of hierarchy in the outermost loop. The eight existing benchmarks then come first, with the same names and in the same order, and eight more follow with `/changing` at the end. A full run does about twice the work, and a filter such as `BM_UntilText10000/Game` without an end anchor now selects both cases. The scene condition probably searches no objects, so its changing case serves as a control whose cost per frame should hardly move.

The in-loop check is what pins this down, since the file is a benchmark and has no separate assertions. The untouched case gets no matching check, because the game is free to change its own objects there, and demanding a still hierarchy could fail for a legitimate reason.

@@ -1,5 +1,7 @@
 // What `until` costs over plain frames: the same 10,000 frames stepped by `frames 10000`
-// and by `until` with a condition that never holds, checked after every frame.
+// and by `until` with a condition that never holds, checked after every frame. Each
+// condition is measured over the hierarchy as the game leaves it and, under "/changing",
+// over one that changes in every frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,21 +30,46 @@
     return seconds;
 }
 
+// A look-up may be kept while Engine::hierarchyVersion stays the same; a changing
+// hierarchy makes it start over after each frame.
+enum class Hierarchy { Untouched, Changing };
+
+// Flips an object that outlives scene loads on or off at the start of every frame.
+void changeHierarchyEveryFrame(Engine& engine) {
+    GameObject& blinker = engine.createObject("Blinker");
+    engine.dontDestroyOnLoad(blinker);
+    engine.addPhaseHook(FramePhase::Input, [&blinker] { blinker.setActive(!blinker.activeSelf()); });
+}
+
 // Each iteration times `frames 10000` and the `until` in turn on one engine, so the
 // machine's drift falls on both alike; until_over_frames is the ratio of the sums.
-void untilAgainstFrames(benchmark::State& state, const char* scene, const std::string& until) {
+// check_ns_per_frame is their difference per frame: it compares across hierarchies, whose
+// plain frames cost differently.
+void untilAgainstFrames(benchmark::State& state, const char* scene, const std::string& until, Hierarchy hierarchy) {
     const auto dataDir = std::filesystem::temp_directory_path() / "vexo-bench-until";
     std::filesystem::remove_all(dataDir);
     double framesSeconds = 0, untilSeconds = 0;
     for (auto _ : state) {
         vexo::bench::HeadlessGame game(dataDir, scene);
-        const double frames = timeCommand(game.driver, *game.engine, "frames 10000", state);
-        const double waited = timeCommand(game.driver, *game.engine, until, state);
+        Engine& engine = *game.engine;
+        if (hierarchy == Hierarchy::Changing)
+            changeHierarchyEveryFrame(engine);
+        const long long firstFrame = engine.time().frameCount;
+        const auto firstVersion = engine.hierarchyVersion();
+        const double frames = timeCommand(game.driver, engine, "frames 10000", state);
+        const double waited = timeCommand(game.driver, engine, until, state);
+        const auto changes = static_cast<long long>(engine.hierarchyVersion() - firstVersion);
+        if (hierarchy == Hierarchy::Changing && changes < engine.time().frameCount - firstFrame) {
+            state.SkipWithError("the hierarchy changed fewer times than frames ran");
+            break;
+        }
         framesSeconds += frames;
         untilSeconds += waited;
         state.SetIterationTime(waited);
     }
     state.counters["until_over_frames"] = untilSeconds / framesSeconds;
+    state.counters["check_ns_per_frame"] =
+        (untilSeconds - framesSeconds) * 1e9 / (10000.0 * static_cast<double>(state.iterations()));
     std::filesystem::remove_all(dataDir);
 }
 
@@ -57,14 +84,23 @@
     {"Text", std::string("until text Nowhere = x") + kLimit},
 };
 
+// Each with what it adds to the benchmark's name.
+const std::pair<Hierarchy, const char*> kHierarchies[] = {
+    {Hierarchy::Untouched, ""},
+    {Hierarchy::Changing, "/changing"},
+};
+
 const bool kRegistered = [] {
-    for (const char* scene : kScenes)
-        for (const auto& [name, until] : kConditions)
-            benchmark::RegisterBenchmark((std::string("BM_Until") + name + "10000/" + scene).c_str(),
-                                         [scene, until](benchmark::State& state) { untilAgainstFrames(state, scene, until); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond)
-                ->Iterations(50);
+    for (const auto& [hierarchy, suffix] : kHierarchies)
+        for (const char* scene : kScenes)
+            for (const auto& [name, until] : kConditions)
+                benchmark::RegisterBenchmark((std::string("BM_Until") + name + "10000/" + scene + suffix).c_str(),
+                                             [scene, until, hierarchy](benchmark::State& state) {
+                                                 untilAgainstFrames(state, scene, until, hierarchy);
+                                             })
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond)
+                    ->Iterations(50);
     return true;
 }();
 
